Every benchmark picture is filled with pseudo-random contents before any timing starts, and that preparation is slower than it needs to be. Each of the 4,194,304 samples in a frame costs its own generator draw, and the byte picture throws away most of each draw. Please make filling both the float and the byte pictures considerably cheaper, so that runs spend less time outside the measured passes. Contents must stay reproducible from the seed, with floats uniform in [0, 1000) and bytes over the full 0 to 255 range. The exact sample values may differ from today's.

The cost sits in the constructors of FloatPicture and BytePicture. Both seed a std::mt19937 and then walk the whole frame one sample at a time. With kW and kH at 2048, that is 4,194,304 loop steps per picture. A benchmark that needs several pictures probably pays this for each one before its first timed pass, so for the short kernels the preparation can weigh as much as the measurement.

The byte loop is the more wasteful of the two. Each step draws a 32-bit value and stores uint8_t(rng()), which keeps 8 bits and discards 24. The float loop goes through std::uniform_real_distribution<float>, which needs at least one engine draw per sample and adds its own conversion and scaling. The engine also carries a large state array that it has to regenerate periodically, and that makes its loop hard for a compiler to vectorise.

None of this buys anything here. The pictures need values that are spread evenly, are the same for a given seed and have no visible structure that a filter or a branch predictor could exploit. A 64-bit counter passed through a strong integer mixer provides that with a few shifts, xors and multiplications. Its only state is one uint64_t, and each output depends only on the counter value, so consecutive draws do not wait on a long chain of earlier results.

The wider output is the second half of the gain. One 64-bit draw holds eight bytes, so a byte frame takes 524,288 draws instead of 4,194,304. A float has a 24-bit significand, so one draw supplies two samples from separate bit ranges, the top 24 bits and bits 8 to 31. A float frame therefore takes 2,097,152 draws.

An obvious alternative is to keep std::mt19937 and store all four bytes of each draw. That helps the byte picture but leaves the float picture almost as it is, and the float picture is the main fixture of these benchmarks. Another is to skip the random fill for pictures that only receive results. That needs a distinction between inputs and outputs at every place that builds a picture, and the output pages would still have to be touched so that the first pass does not pay for page faults. A cheaper fill helps every picture and still writes every sample beforehand.

For the floats I scale by 1000.0f / 16777216.0f, which is exactly representable because it is 1000 divided by a power of two. The upper end needs care, since the range is half open. The largest 24-bit value, 16777215, gives an exact product of about 999.99994, and the nearest float to that is the one just below 1000, so rounding never produces 1000.0f. Zero stays possible, as it is with the present distribution, and the library's division defines its result as 0 where the divisor is 0.

Take a few concrete draws. Today a float draw of 0x80000000 is half the engine's range and becomes 500.0f, one sample for one draw. With the new fill, a draw of 0x8000000040000000 gives 0x800000 from its top 24 bits and 0x400000 from bits 8 to 31, which become 500.0f and 250.0f. For bytes, a present draw of 0x12345678 stores only 0x78. A new draw of 0x1122334455667788 stores eight bytes, 0x88 up to 0x11 on a little-endian machine.

The two loops have different end conditions. The float loop steps by two, so it relies on an even sample count; a static_assert on kW and kH states that and stops the build if someone picks odd dimensions. The byte loop runs to uiSize, which follows from the stride that Reinit chooses, so I handle a remainder of fewer than eight bytes explicitly. At the present size of 4,194,304 bytes that remainder is empty. Local copies of the pointer and the size also help, because a store through a byte pointer may alias the fields of pic and would otherwise force reloads.

The actual sample values change, and that is the one visible consequence. The ranges and the even spread stay, and a seed still determines the whole picture, so peer and ours keep working on equal data within a run. Absolute times recorded with the old contents are not strictly like for like, although I expect data-independent kernels to show no difference. The float samples also stop depending on how a particular standard library implements its distribution. The BytePicture comment describes the low byte of each generator value, so it has to change too.

A check should pin down that two pictures built from the same seed are identical and that pictures from seeds 1 and 2 differ. It should also confirm that every float is at least 0 and below 1000, and that all 256 byte values occur in a byte frame. <random> has no remaining use once both constructors stop using it. I include <cstdint> for the fixed-width integers and <cstdlib> for std::abort directly, so that neither depends on what another header happens to pull in.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <random>
 #include <vector>
 
 #ifdef VT5_HAVE_OPENCV
@@ -24,6 +25,29 @@
 
 // Each frame holds 2048 x 2048 = 4,194,304 samples of one component.
 constexpr unsigned kW = 2048, kH = 2048;
+
+// Generator of the picture contents. Whole frames are filled before the timed passes, so a draw is
+// only a counter step and a few integer operations, and it yields 64 bits for several samples. The
+// sequence depends on the seed alone, not on the standard library in use.
+struct FillRandom {
+    uint64_t counter;
+    explicit FillRandom(uint32_t seed) : counter(seed) {}
+    uint64_t Next()
+    {
+        counter += 0x9E3779B97F4A7C15ull;
+        uint64_t z = counter;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+};
+
+// Maps a 24-bit value onto [0, 1000). The factor is exact in single precision, and the largest
+// input, 2^24 - 1, rounds to the float just below 1000.
+inline float FloatSample(uint32_t bits24)
+{
+    return float(int32_t(bits24)) * (1000.0f / 16777216.0f);
+}
 
 // Owns a float picture filled with uniform values in [0, 1000) from a fixed seed, so each run and
 // each side sees the same data; the destructor frees the buffer.
@@ -36,17 +60,23 @@
         // buffer.
         if (CKzFloatPicBufAPI::Reinit(&pic, kW, kH, 0, 1, false) != 0)
             std::abort();
-        std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> d(0.0f, 1000.0f);
-        // The fill indexes pData by sample number from 0 to W*H - 1.
-        for (size_t i = 0; i < size_t(kW) * kH; ++i)
-            pic.pData[i] = d(rng);
+        FillRandom rng(seed);
+        float* const out = pic.pData;
+        constexpr size_t count = size_t(kW) * kH;
+        static_assert(count % 2 == 0, "the fill writes two samples per draw");
+        // The fill indexes pData by sample number from 0 to W*H - 1; each draw gives two samples,
+        // from its top 24 bits and from bits 8 to 31.
+        for (size_t i = 0; i < count; i += 2) {
+            const uint64_t v = rng.Next();
+            out[i] = FloatSample(uint32_t(v >> 40));
+            out[i + 1] = FloatSample(uint32_t(v) >> 8);
+        }
     }
     ~FloatPicture() { CKzFloatPicBufAPI::Free(&pic); }
 };
 
-// An 8-bit, one-component picture; every byte of uiSize gets the low byte of the next generator
-// value.
+// An 8-bit, one-component picture; the uiSize bytes are filled with consecutive generator values,
+// eight bytes from each.
 struct BytePicture {
     SKzPicBuf pic;
     explicit BytePicture(uint32_t seed)
@@ -54,9 +84,20 @@
         CKzPicBufAPI::Init(&pic);
         if (CKzPicBufAPI::Reinit(&pic, kW, kH, 0, 8, 1, false) != 0)
             std::abort();
-        std::mt19937 rng(seed);
-        for (size_t i = 0; i < pic.uiSize; ++i)
-            pic.pData[i] = uint8_t(rng());
+        FillRandom rng(seed);
+        // Local copies: a store through a byte pointer could alias the fields of pic.
+        uint8_t* const out = pic.pData;
+        const size_t size = size_t(pic.uiSize);
+        size_t i = 0;
+        for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+            const uint64_t v = rng.Next();
+            std::memcpy(out + i, &v, sizeof(v));
+        }
+        // A size that is no multiple of eight takes its last bytes from one more value.
+        if (i < size) {
+            const uint64_t v = rng.Next();
+            std::memcpy(out + i, &v, size - i);
+        }
     }
     ~BytePicture() { CKzPicBufAPI::Free(&pic); }
 };
